When a journal read refuses a record as damaged, the message gives little help in finding it. The record number leaves out the records that were passed over, so it does not match a count made in the journal. Nothing says which transaction the damage belongs to either.

For a journal, please have the errors for an unclosed record, a stray closing line, a record that is no database object and a record that fails its checks also say where in the journal the damage lies. The number should count the passed-over records too. Messages for whole documents and all error codes must stay as they are.

TextReader reads both whole documents and journals, and its damage errors are worded for a document. check_record raises "Record %d (%s, %s) %s." with recordNo, a class name and an id. The stray closing line error names recordNo + 1. The unclosed record and the failed cast give a fixed sentence with no position at all. In a document a running number is a fair position, because the records form one sequence. A journal is a series of chunks, most of them opened by a transaction line, and there the transaction is what I would look for first.

The number itself is also wrong for a journal. recordNo is incremented at the top of read_record, but run only calls read_record for object records that are not passed over. When skip is set, the block goes to skip_block and is never counted. So the number in the message is a count of the records that were read, while a person who searches the journal counts every object record from its start.

Take a journal whose transactions 0 and 1 are passed over with two records each, and whose transaction 2 has a second record without an id. Assume the class is WZDBNote. Today recordNo is 2 at that point, and the message reads "Record 2 (WZDBNote, no id) has no id." The second record of the journal is in transaction 0 and is perfectly sound, so the message points at the wrong place.

With the change, the same input gives "Record 6 (WZDBNote, no id) has no id. The damage is in the journal, in transaction 2." Six is the position of the record among all object records of the journal, and the second sentence names the transaction line above it. If the journal stops in the middle of that record instead, the bare "Could not find the end of the class marker." gains the same second sentence.

To correct the number, I move the increment into run, at the point where the code already decides whether a block is an object record. I give that test a name, isObject, and count before the skip decision. A block of another kind is still not counted, as today. The stray closing line check comes earlier in the loop, so recordNo + 1 still means the next record there. When nothing is passed over, every number is the same as before. As far as I know skip is only ever set for a journal, which is worth confirming because document numbering relies on it.

For the place, header_line already receives every tagged line outside the records, so it is the natural point to follow the chunks. A small function, note_chunk, looks at three tags. A transaction line gives "in transaction N". An in-force line, which holds two numbers separated by a colon, gives the number after the colon as the transaction that was undone. A chunk end means that whatever follows without an opening line is unnamed, so the place becomes "among unnamed changes after transaction N", using lastTransaction.

I considered working the place out from lastTransaction alone when an error is raised. That would be shorter, but it would blame transaction N for records that come after the end of its chunk, and also for changes made while a later step was undone. Both cases can occur in a journal, and a confident wrong answer is worse than none. Keeping one string, updated once per chunk line, costs little because those lines are few compared with the records.

When no chunk line has come yet, the string is empty and damage_place says "before its first transaction". A chunk end that arrives while lastTransaction is still -1 clears the string, so it falls back to the same wording and never prints a transaction -1. For a document, damage_place returns an empty string, and every format then produces exactly the text it produces today. This matters because a document has no transactions to name.

A stray closing line needs a little thought, because run ignores every line after it until a record opens. Header lines in between are therefore not handled, and the place stays the chunk in which the closing line stood. That is the right answer: the damage is the extra closing line, while the record named after it may already belong to a later chunk.

skip_block currently raises the unclosed error itself, but it is a free function and knows nothing of the journal. Passing it the place would build a string for every block that is passed over, even when nothing is wrong. I prefer to let it return whether the block was closed, and to raise the error in one member, unclosed_record, which read_record uses as well. The error code remains WZErrC_FileTooShort, and the wording of that error then exists only once.

Some failures keep their present text. An error that comes out of WZObject::read_class is returned as it is, since it has already been raised with its own message by then. A failed read of the stream is not damage of the text and still goes through read_failure. If some caller compares the complete text of a journal error, the extra sentence would affect it. I think that is unlikely, because callers probably act on the codes, but it should be checked. The existing sentences stay intact at the start, so a search for one of them still succeeds.

Tests should read a journal with passed-over chunks before a damaged record and check both the number and the transaction. Further cases are a record cut off in a transaction, damage after a chunk end, damage in an in-force chunk, and damage before any transaction line. A stray closing line followed by another transaction should name the earlier one. Finally, the same kinds of damage in a whole document should give today's messages character for character, without the word journal.

@@ -73,12 +73,11 @@
 }
 
 // Passes over a member block that is not read: the lines up to the one that
-// closes it, as a member block's extent is counted.
-int skip_block(WZLineReader& in)
-{
-    if (WZSerialisationEntry::read_block_lines(in, [](const char*, size_t) {}))
-        return WZErrC_ok;
-    return wzerror(WZErrC_FileTooShort, WZ_HERE, "Could not find the end of the class marker.");
+// closes it, as a member block's extent is counted. False when the input
+// ended before that line.
+bool skip_block(WZLineReader& in)
+{
+    return WZSerialisationEntry::read_block_lines(in, [](const char*, size_t) {});
 }
 
 // Fewer records than this make a chunk not worth sizing ahead.
@@ -495,6 +494,9 @@
     int check_sum();
     int read_failure();
     int header_line(const char* data, size_t size);
+    void note_chunk(const std::string& tag, const std::string& value);
+    std::string damage_place() const;
+    int unclosed_record() const;
     int read_record();
     WZDBObject* as_record(WZObject& created, bool& isDatabase);
     int check_record(const WZDBObject& object, bool isDatabase, const WZDBObject* existing) const;
@@ -517,8 +519,12 @@
     bool inForceChunk = false;
     bool skipBeforeInForce = false;
     int nextId;
-    // Records counted from 1, to name a damaged one.
+    // Records counted from 1, to name a damaged one; those passed over
+    // count too, so that the number is the record's place in the text.
     int recordNo = 0;
+    // Which chunk of a journal the records belong to, in words (see
+    // note_chunk); empty before the first transaction.
+    std::string chunkPlace;
     // The last database record, applied once all objects are in.
     std::unique_ptr<WZDBObject> savedDb;
     // The types of the records read last and what each is: the records of
@@ -561,8 +567,8 @@
         if (closed && opensRecord)
             return wzerror(WZErrC_CorruptDatabase, WZ_HERE,
                            "A closing line outside any record comes before record %d: the record before it closed "
-                           "once too often.",
-                           recordNo + 1);
+                           "once too often.%s",
+                           recordNo + 1, damage_place().c_str());
         if (closed || (size > 0 && data[0] == WZSerialisationEntry::C_ClassEnd)) {
             closed = true;
             continue;
@@ -573,9 +579,13 @@
         }
         if (!opensRecord)
             continue; // a raw line
-        if (skip || size - 1 < C_ObjectStart.size()
-            || std::memcmp(data + 1, C_ObjectStart.data(), C_ObjectStart.size()) != 0) {
-            WZ_RETURN_ON_WARN(skip_block(reader));
+        const bool isObject = size - 1 >= C_ObjectStart.size()
+                              && std::memcmp(data + 1, C_ObjectStart.data(), C_ObjectStart.size()) == 0;
+        if (isObject)
+            ++recordNo;
+        if (skip || !isObject) {
+            if (!skip_block(reader))
+                return unclosed_record();
             continue;
         }
         WZ_RETURN_ON_WARN(read_record());
@@ -615,6 +625,40 @@
                    why.c_str(), WZDBTextSum::C_Tag.c_str());
 }
 
+// Follows which chunk of a journal the next records belong to, from the
+// lines that open and end one.
+void WZDatabase::TextReader::note_chunk(const std::string& tag, const std::string& value)
+{
+    if (tag == C_DlmtTransaction) {
+        chunkPlace = "in transaction " + std::to_string(WZDBTransaction::read_transaction_tag(value));
+    } else if (tag == C_DlmtInForce) {
+        // The line holds the step in force, a colon and the undone step.
+        chunkPlace = "among changes made while transaction " + value.substr(value.find(':') + 1) + " was undone";
+    } else if (tag == C_DlmtChunkEnd) {
+        // What follows without an opening line was journalled unnamed.
+        chunkPlace.clear();
+        if (lastTransaction >= 0)
+            chunkPlace = "among unnamed changes after transaction " + std::to_string(lastTransaction);
+    }
+}
+
+// The sentence that says where in a journal the damage lies, to follow an
+// error's own text; empty for a document, which has no transactions.
+std::string WZDatabase::TextReader::damage_place() const
+{
+    if (!isPartial)
+        return std::string();
+    const std::string place = chunkPlace.empty() ? std::string("before its first transaction") : chunkPlace;
+    return " The damage is in the journal, " + place + ".";
+}
+
+// The error of a record, read or passed over, that the text ends within.
+int WZDatabase::TextReader::unclosed_record() const
+{
+    return wzerror(WZErrC_FileTooShort, WZ_HERE, "Could not find the end of the class marker.%s",
+                   damage_place().c_str());
+}
+
 // A tagged line outside the records: the version, and in a journal the
 // transactions, chunk ends and undo base; in a document the journal mark.
 int WZDatabase::TextReader::header_line(const char* data, size_t size)
@@ -623,6 +667,8 @@
     const size_t stop = text.find(WZSerialisationEntry::C_MarkTagValue, 1);
     const std::string tag = text.substr(1, stop == std::string::npos ? std::string::npos : stop - 1);
     const std::string value = stop == std::string::npos ? std::string() : text.substr(stop + 1);
+    if (isPartial)
+        note_chunk(tag, value);
     if (tag == C_DlmtVersion) {
         version = wz_string_to_int(value, 0);
         if (version != C_HandledVersion)
@@ -682,7 +728,6 @@
 {
     // The database record comes first and sets the layout version that every
     // later record of the file is read with.
-    ++recordNo;
     std::unique_ptr<WZObject> created;
     const int made = WZ_PASS_ON(WZObject::read_class(reader, created, appFileVersion));
     if (made != WZErrC_ok && iswzwarn(made))
@@ -690,11 +735,11 @@
     if (reader.read_failed())
         return read_failure();
     if (made == WZErrC_okEndOfFile || !block_was_closed(reader))
-        return wzerror(WZErrC_FileTooShort, WZ_HERE, "Could not find the end of the class marker.");
+        return unclosed_record();
     bool isDatabase = false;
     WZDBObject* object = as_record(*created, isDatabase);
     if (object == nullptr)
-        return wzerror(WZErrC_DynamicCast, WZ_HERE, "Could not cast to a WZDBObject.");
+        return wzerror(WZErrC_DynamicCast, WZ_HERE, "Could not cast to a WZDBObject.%s", damage_place().c_str());
     std::unique_ptr<WZDBObject> record(object);
     created.release();
     const int id = object->get_id();
@@ -751,8 +796,8 @@
         return WZErrC_ok;
     const std::string idText = id == -1 ? std::string("no id") : "id " + std::to_string(id);
     const std::string what = damage ? damage : "holds its field " + repeated + " twice";
-    return wzerror(WZErrC_CorruptDatabase, WZ_HERE, "Record %d (%s, %s) %s.", recordNo, object.get_class_name().c_str(),
-                   idText.c_str(), what.c_str());
+    return wzerror(WZErrC_CorruptDatabase, WZ_HERE, "Record %d (%s, %s) %s.%s", recordNo,
+                   object.get_class_name().c_str(), idText.c_str(), what.c_str(), damage_place().c_str());
 }
 
 // A checked record into the document: the database record is kept for the
